The table of targetname conditions checks only the form of ClassNeedsTargetname that takes spawnflags and health as arguments. The form that reads them from an entity could disagree on a row unnoticed. Check each row of that table through both forms. Also pin down that a later "spawnflags" pair overrides an earlier one, and that trap_arrow's need follows the selected database when an entity is passed.

The loop over `cases` calls `ClassNeedsTargetname` with `c.className`, `c.spawnflags` and `c.health`, so it exercises the overload that takes the two values as arguments. The other overload takes a `MapEntity` and, by its header comment, answers the same question after reading "spawnflags" and "health" from the entity. The comment after the loop introduces a separate test for it, but the loop itself never passes an entity. If the entity overload misread a value, or swapped the two, no row of this table would fail.

The cheapest way to close that gap is to let the loop ask both overloads and compare each answer with `c.needed`. A second table for entities would repeat the same rows and could drift from the first. To keep the loop short I want a small helper, `EntityWith`, which writes the class name, spawnflags and health as pairs. It uses `std::to_string`, so a negative health is written with its minus sign and has to be parsed back as a signed number. The new message begins with "entity", because otherwise the streamed text would not say which overload gave the wrong answer.

The table cannot express repeated keys, so these need their own test. `MapEntity` documents that lookups search `pairs` from the back and that the pair read last wins. I start with a light whose spawnflags are 1, which needs a targetname. Appending "SPAWNFLAGS" with the value 2 must turn the answer to false, although the earlier pair stays in the list. Appending "spawnflags" with 1 must turn it back to true. A lookup from the front would keep answering true after the first append, and so would a lookup that respected letter case, so the middle expectation is the one that catches either mistake. The last one shows that the lower-case spelling also wins once it is the latest.

The second rule that deserves a check through an entity is the dependence on the selected database. The entity overload receives the run as well, and it has to take that run into account just as the argument overload does. With spawnflags 0 and health 0, a trap_arrow entity must need a targetname when `selectedPath` ends in corvel.db, and must not need one when it ends in quake2.db. Using one constant entity for both runs leaves the path as the only difference between the two expectations.

I deliberately leave out entities that lack a "health" or "spawnflags" pair. An absent value probably reads as 0, but the declarations do not promise that, and a test should not turn my guess into a rule. The checks that are already in the loop keep their inputs and their message. No new include is needed, since `<string>` is already there for `std::to_string`, and `MapEntity` comes in through the headers that the tests use.

@@ -22,6 +22,15 @@
     CheckerRun run;
     run.classes.selectedPath = selectedPath;
     return run;
+}
+
+// An entity that carries the values as pairs, written as decimal text the way a map holds them.
+MapEntity EntityWith(const std::string& className, std::uint32_t spawnflags, int health) {
+    MapEntity entity;
+    entity.pairs = {{"classname", className},
+                    {"spawnflags", std::to_string(spawnflags)},
+                    {"health", std::to_string(health)}};
+    return entity;
 }
 
 TEST(IsKnownEntityKey, AcceptsTheGamesFieldsInAnyCaseAndRefusesFieldsThatAMapCannotSet) {
@@ -90,7 +99,31 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ClassNeedsTargetname(run, c.className, c.spawnflags, c.health), c.needed)
             << c.className << " spawnflags " << c.spawnflags << " health " << c.health;
+        // The overload that reads the pairs must give the same answer for the same values.
+        const MapEntity entity = EntityWith(c.className, c.spawnflags, c.health);
+        EXPECT_EQ(ClassNeedsTargetname(run, entity, c.className), c.needed)
+            << "entity " << c.className << " spawnflags " << c.spawnflags << " health " << c.health;
     }
+}
+
+// The pair read last decides, whatever the case of its key, while the earlier pairs stay in the list.
+TEST(NeedsTargetname, TakesTheLastSpawnflagsPairOfTheEntity) {
+    const CheckerRun run = RunWithDatabase("/opt/quillon/quake2/quake2.db");
+    MapEntity light = EntityWith("light", 1, 0);
+    EXPECT_TRUE(ClassNeedsTargetname(run, light, "light"));
+    light.pairs.push_back({"SPAWNFLAGS", "2"});
+    EXPECT_FALSE(ClassNeedsTargetname(run, light, "light"));
+    light.pairs.push_back({"spawnflags", "1"});
+    EXPECT_TRUE(ClassNeedsTargetname(run, light, "light"));
+}
+
+// The selected database decides about trap_arrow for an entity as it does for plain arguments.
+TEST(NeedsTargetname, FollowsTheSelectedDatabaseForAnEntity) {
+    const CheckerRun base = RunWithDatabase("/opt/quillon/quake2/quake2.db");
+    const CheckerRun corvel = RunWithDatabase("/opt/quillon/quake2/corvel.db");
+    const MapEntity arrow = EntityWith("trap_arrow", 0, 0);
+    EXPECT_TRUE(ClassNeedsTargetname(corvel, arrow, "trap_arrow"));
+    EXPECT_FALSE(ClassNeedsTargetname(base, arrow, "trap_arrow"));
 }
 
 // This overload reads the values from the pairs: "SpawnFlags" is found despite its case. A health
